The click driver can measure a tense click sent as a bare command or made with the pointer, but not one made from the keyboard. That input takes another path: the focus moves between buttons and key events are dispatched, and today this cost cannot be measured with the driver at all. Please let the second argument also be "keyboard", so that a click is Space tapped on the next tense button after the focus has moved there. Every such click should include a focus change. The command and pointer measurements and the output format must stay as they are.

The driver knows two ways of making a click, and it holds the choice in a single bool, pointer. The argument check accepts "pointer" and "command" and answers anything else with Usage(). With command, one call of the idle script runs the whole loop over commandAndPaint. With pointer, each call queues one click, increments done and returns, so that the tutor's own loop handles the events before the script is called again. No branch produces key events, so the cost of a keyboard click cannot be obtained from this program.

That cost is worth having separately. A command click skips input dispatch entirely, and a pointer click pays for the hover and pressed faces. A keyboard click pays for the focus leaving one button and reaching another, and for a key going down and up. The focus change probably repaints both buttons, although that depends on how they draw their focus state, which I take from the owner-draw flags rather than from their painting code.

The keyboard case fits the pointer branch and not the command loop. pressKey only queues events, so they have to be handled by the tutor's loop between two calls of the script. If I queued all the taps in one go, SetFocus would have run for all the buttons before any Space was dispatched, and every tap would land on the last button. One click per idle call avoids this, and end is still taken on the first idle call after the last click has been handled, exactly as for the pointer.

To move the focus I use SetFocus on the control that GetDlgItem finds, and then tap Space through the memory display. The alternative is to send Tab or arrow keys, as a person would. That would make the result depend on the tab order and the groups in the dialog templates, and the number of keys per click could vary from one button to the next. Setting the focus directly keeps the same sequence of tense buttons as the other two inputs, so the three figures can be compared. The price is that the navigation keys themselves are not part of the measured click, and the comment at the top therefore says precisely what a keyboard click consists of.

The first click needs care. When the dialog opens, the focus may already be on the first tense button, and then the first SetFocus would probably change nothing. For keyboard input I therefore put the focus on the last button in ids before the clock starts. Consecutive entries of ids are different buttons, including the step from the last back to the first, so every click moves the focus. This preparation also happens when CLICKS is 0, so its own cost drops out when the zero-click run is subtracted, as the comment prescribes for callgrind. A repaint that it leaves pending may still fall into the first click, which matters little over many clicks.

A second bool beside pointer would allow a combination that has no meaning, so I replace it with a ClickInput enum and let ParseInput map the argument to it. An unknown name still leads to Usage(), and the usage text gains the new word.

Take the arguments active keyboard 3. Under the present lines pointer is false and the argument is not "command", so the program prints the usage line and returns 2. Under the new lines the focus starts on IDC_FUTURE_PERFECT_CONTINUOUS, and three idle calls tap Space on IDC_SIMPLE_PRESENT, IDC_PRESENT_CONTINUOUS and IDC_PRESENT_PERFECT. The fourth call sets end and closes the dialog. With active pointer 3 the script still calls queueClick for those same three buttons, and with active command 3 it still calls commandAndPaint for them in one idle call.

A check should confirm that a keyboard run really selects the tenses, since a Space that reached no button would still count as a click here. Comparing the dialog's presented pixels after a keyboard click and after a command click on the same button would show this, if allowance is made for the focus mark. It should also confirm that a misspelt input name is still refused with the result 2.

@@ -2,7 +2,10 @@
 // instruction counts under callgrind: the cost of a click is (cost with N clicks -
 // cost with 0) / N. "command" sends the button's WM_COMMAND and runs the paint pass;
 // "pointer" queues a move, press and release on the next tense button, so a click
-// also pays for the button's hover and pressed faces and the dispatch of its events.
+// also pays for the button's hover and pressed faces and the dispatch of its events;
+// "keyboard" sets the focus to the next tense button and taps Space there, so a click
+// also pays for the focus change and the dispatch of its key events, but not for the
+// Tab or arrow keys that would take a person to the button.
 // With SCALE 2 each present is also scaled up as the sdl driver does at 2x.
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,31 @@
 
 namespace {
 
+// How a click reaches its tense button.
+enum class ClickInput { Command, Pointer, Keyboard };
+
+// Reads the argument that names the input; false if it names none.
+bool ParseInput(const char* name, ClickInput* input) {
+  if (std::strcmp(name, "command") == 0) {
+    *input = ClickInput::Command;
+  } else if (std::strcmp(name, "pointer") == 0) {
+    *input = ClickInput::Pointer;
+  } else if (std::strcmp(name, "keyboard") == 0) {
+    *input = ClickInput::Keyboard;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the focus to a control and queues Space, down and up, for it.
+void QueueSpace(MemoryTutor& t, HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  t.display().pressKey(j3::DisplayKey::Space);
+}
+
 int Usage() {
-  std::fputs("usage: j3-click-driver active|passive command|pointer CLICKS [SCALE]\n", stderr);
+  std::fputs("usage: j3-click-driver active|passive command|pointer|keyboard CLICKS [SCALE]\n", stderr);
   return 2;
 }
 
@@ -24,9 +50,8 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return Usage();
   const bool passive = std::strcmp(argv[1], "passive") == 0;
-  const bool pointer = std::strcmp(argv[2], "pointer") == 0;
-  if ((!passive && std::strcmp(argv[1], "active") != 0) || (!pointer && std::strcmp(argv[2], "command") != 0))
-    return Usage();
+  ClickInput input = ClickInput::Command;
+  if ((!passive && std::strcmp(argv[1], "active") != 0) || !ParseInput(argv[2], &input)) return Usage();
   const int clicks = std::atoi(argv[3]);
   const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
   if (scale < 1 || scale > 4) return Usage();
@@ -48,14 +73,23 @@
     }
     HWND dialog = t.innermost();
     if (done == 0) {
+      // The dialog may open with the focus on the first tense button: start from the
+      // last one, so that the first click moves the focus as the others do.
+      if (input == ClickInput::Keyboard) SetFocus(GetDlgItem(dialog, ids[count - 1]));
       t.display().resetCounters();
       t.scalePresents(scale);
       start = Clock::now();
     }
-    if (!pointer) {
+    if (input == ClickInput::Command) {
       for (; done < clicks; ++done) t.commandAndPaint(dialog, ids[done % count]);
     } else if (done < clicks) {
-      t.queueClick(dialog, ids[done % count]);
+      // One click at a time: the tutor's loop handles its events before the next.
+      const int id = ids[done % count];
+      if (input == ClickInput::Keyboard) {
+        QueueSpace(t, dialog, id);
+      } else {
+        t.queueClick(dialog, id);
+      }
       ++done;
       return;
     }
